Between two tests, the temporary directory is deleted while the Preferences store whose file lies in it is still open. The store writes its pending changes when it closes, so it writes to a path that is already gone and can leave a stray directory behind. Each test should close its store before its directory goes, and should fail if the directory remains. In addition, no test reads records back from the file after the store is closed. Please cover this for script paths, version codes, pending deletions, downloaded ids and the current user.

The problem is in init(). It assigns a new QTemporaryDir to m_dir first and a new Preferences object to m_prefs second. From the second test on, both members still hold the objects of the previous test at that point. The first assignment therefore destroys the old QTemporaryDir, which removes its directory, while the old Preferences object is still alive and points to a file in that directory.

That order matters because of what Preferences does on destruction. Its header says that pending changes are also written when the store is destroyed. So the second assignment in init() destroys a store that may still have unwritten entries, and the store tries to write them to prefs.ini in a directory that has just been deleted. The comment beside m_dir states the intended rule, that the directory outlives the Preferences object. The declaration order enforces this rule only when the test object itself is destroyed, not when init() replaces the members.

Take a test that writes script_paths into a store in a directory X. Under the present lines, the next init() removes X, and then the old store is destroyed with that list still pending. QSettings probably creates missing parent directories when it writes an INI file, in which case X comes back with a prefs.ini in it and nothing removes it again. If it does not create them, the write fails silently. With the new order, the store is destroyed first and writes into X while X still exists, and then X is removed together with the file.

I want the closing to happen in a cleanup() slot, which Qt Test calls after each test function. Resetting m_prefs at the top of init() would also correct the order, but then the directory of a test would stay until the next test starts, and a check on it would be reported against the wrong test. In cleanup() I can take the path from m_dir, reset m_prefs, reset m_dir and then verify that the path no longer exists. A failure there belongs to the test that caused it. The check also guards the order itself: if somebody swaps the two resets, it probably fails as soon as a test has pending changes.

Swapping the two member declarations would not help. Assignments in init() run in the order in which they are written, whatever the declaration order is, and the present declaration order is the right one for the final destruction. I keep it and extend its comment, so that a reader sees that cleanup() follows the same order.

The same property of the store points to a gap in coverage. The datasource and the raw reads share one live Preferences object, so a value can be read back from memory without ever reaching prefs.ini. The package records are only useful if they are still there when the program starts again. A test for that has to close the store, open the same file again and read through a new datasource.

Opening the file is then needed in init() and in the new tests, so I put it in a small private helper, openPrefs(). It has to reset m_prefs before it constructs the new object. With a plain assignment from std::make_unique, the new Preferences would be constructed while the old one is still open and has not written its changes yet. The helper also invalidates every datasource made on the old store, because ScriptLocalDatasource holds a reference to it. For that reason the new tests do their writing in an inner block, and the first datasource is gone before the store is replaced.

The first new test saves two entries in each of the four lists and reopens the store. It expects "/p/a=b.exe" for the path of "a", 12 for the version code of "c", two pending records including the one for "a", and the downloaded ids "a" and "c" in that order. The path contains an equals sign on purpose, since that character is also the separator in an INI file. I look up the pending record with contains() instead of by position, because its position is not what this test is about.

The second new test covers the current user. The datasource has no member besides the reference to the preferences, so the user name has to be in the store as well. After reopening, currentUsername() must return "owner" without another call to setCurrentUser(), and both paths saved for that user must be found. That shows that the name and the prefixed key are restored together.

I use two entries per list because QSettings writes a string list with one entry to an INI file as a plain string. How getStringList() treats that case still has to be checked, and it is a separate question. The opening comment also needs an update: it says that the last test adds the current user, which will be true of the last two tests, and it should mention the reopening.

@@ -3,12 +3,14 @@
  * pending deletions and downloaded ids. Some tests write raw "id=value" entries through m_prefs
  * and read them through the datasource, which shows what its parser drops; others go through its
  * own save, add and remove calls. Both sides share one Preferences object, so a write by either is
- * visible to the other. The last test adds the current user, which decides the key a list is
- * stored under.
+ * visible to the other. The last two tests add the current user, which decides the key a list is
+ * stored under. The tests named "...SurviveReopening" or "...SurvivesReopening" close the store
+ * and read the records back from its file.
  */
 #include "catalogue/ScriptLocalDatasource.h"
 #include "platform/Preferences.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +23,16 @@
     // records from the one before.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_prefs = std::make_unique<Preferences>(m_dir->filePath(QStringLiteral("prefs.ini")));
+        openPrefs();
+    }
+
+    // Qt Test calls this after each test function. The store writes its pending changes when it is
+    // destroyed, so it has to go first; otherwise it would write to a directory already removed.
+    void cleanup() {
+        const QString path = m_dir->path();
+        m_prefs.reset();
+        m_dir.reset();
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     }
 
     void pathEntriesSplitAtFirstEquals() {
@@ -81,6 +92,29 @@
         QCOMPARE(local.getDownloadedScriptIds(), QStringList{"b"});
     }
 
+    void recordsSurviveReopening() {
+        {
+            ScriptLocalDatasource local(*m_prefs);
+            local.saveScriptPath(QStringLiteral("a"), QStringLiteral("/p/a=b.exe"));
+            local.saveScriptPath(QStringLiteral("c"), QStringLiteral("/p/c.exe"));
+            local.saveVersionCode(QStringLiteral("a"), 7);
+            local.saveVersionCode(QStringLiteral("c"), 12);
+            local.addPendingDeleteRecord(QStringLiteral("a"), QStringLiteral("/p/a.exe.del"));
+            local.addPendingDeleteRecord(QStringLiteral("c"), QStringLiteral("/p/c.exe.del"));
+            local.addDownloadedScript(QStringLiteral("a"));
+            local.addDownloadedScript(QStringLiteral("c"));
+        }
+        openPrefs();
+        const ScriptLocalDatasource local(*m_prefs);
+        QCOMPARE(local.getScriptPath(QStringLiteral("a")),
+                 std::optional<QString>(QStringLiteral("/p/a=b.exe")));
+        QCOMPARE(local.getVersionCode(QStringLiteral("c")), std::optional<qint64>(12));
+        const OrderedMap records = local.getPendingDeleteRecords();
+        QCOMPARE(records.size(), 2);
+        QVERIFY(records.contains(qMakePair(QStringLiteral("a"), QStringLiteral("/p/a.exe.del"))));
+        QCOMPARE(local.getDownloadedScriptIds(), (QStringList{"a", "c"}));
+    }
+
     void usersSeeOnlyTheirOwnRecords() {
         ScriptLocalDatasource local(*m_prefs);
         local.setCurrentUser(QStringLiteral("alice"));
@@ -103,9 +137,34 @@
         QCOMPARE(local.userFolderName(), QStringLiteral("default"));
     }
 
+    void currentUserSurvivesReopening() {
+        {
+            ScriptLocalDatasource local(*m_prefs);
+            local.setCurrentUser(QStringLiteral("owner"));
+            local.saveScriptPath(QStringLiteral("a"), QStringLiteral("/owner/a.exe"));
+            local.saveScriptPath(QStringLiteral("c"), QStringLiteral("/owner/c.exe"));
+        }
+        openPrefs();
+        // The new datasource is not told the user; it has to find the name in the store.
+        const ScriptLocalDatasource local(*m_prefs);
+        QCOMPARE(local.currentUsername(), std::optional<QString>(QStringLiteral("owner")));
+        QCOMPARE(local.getScriptPath(QStringLiteral("a")),
+                 std::optional<QString>(QStringLiteral("/owner/a.exe")));
+        QCOMPARE(local.getScriptPath(QStringLiteral("c")),
+                 std::optional<QString>(QStringLiteral("/owner/c.exe")));
+    }
+
 private:
+    // Opens prefs.ini in m_dir. A store that is still open is closed first, so that its pending
+    // changes are in the file before the new one reads it. A datasource made on the old store
+    // must not be used afterwards.
+    void openPrefs() {
+        m_prefs.reset();
+        m_prefs = std::make_unique<Preferences>(m_dir->filePath(QStringLiteral("prefs.ini")));
+    }
+
     // Declared before m_prefs and so destroyed after it: the directory outlives the Preferences
-    // object whose file lies in it.
+    // object whose file lies in it. cleanup() resets the two in the same order.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Preferences> m_prefs;
 };
